Opening a circuit file that a text editor has saved as Unicode often gives a misleading message. If the file begins with a UTF-8 byte order mark, or is written in UTF-16, it is refused as "not a circuit file", although its text is a circuit and only the encoding is wrong. Such a file should still be refused, but the message should name UTF-8 or UTF-16 and say that circuit files use code page 932, so that the user knows to convert it. Files that are no circuit in any of these encodings keep today's message.

OpenCircuitFile reads the bytes and makes two checks before decoding. The first requires the bytes to start with CircuitTextSignature and otherwise throws "%1: not a circuit file". The second calls IsUtf8Text and throws the message about UTF-8 and code page 932. The second message is the helpful one, because it tells the user what is wrong and what the program expects.

The trouble is that the signature is compared with the raw bytes at offset 0. An editor that saves UTF-8 with a byte order mark puts EF BB BF in front of the text, so the comparison fails on the first byte. In UTF-16 the comparison fails as well, because each ASCII character takes two bytes, and a mark may come first. Both kinds of file leave through the first throw and never reach the encoding check that was written for this sort of mistake.

I consider two examples. Take a file with the bytes EF BB BF, then the circuit header and ASCII lines. Today starts_with sees EF where it wants 'V', and the user reads "not a circuit file". Take the same text in little-endian UTF-16, which begins FF FE 56 00 6F 00. It fails in the same way, with the same message. In both cases the user is told that a circuit is not a circuit, and may conclude that the file is damaged.

After the change, the first file is classified as UTF-8, because the signature stands directly after the mark, and it gets the existing UTF-8 message. The second is classified as UTF-16: the mark FF FE is skipped, each signature character is found in a low byte, and each high byte is zero. It gets a new message with the same wording, except that it names UTF-16.

I could simply swap the two checks and test the encoding first. That does not work, because the present comment gives a good reason for the order: a file that is not a circuit should hear that, rather than something about encodings. A UTF-8 letter or web page would otherwise be told to convert itself to code page 932. So the encoding message must still depend on the signature, and the signature has to be looked for in each encoding the program can name.

Another way is to accept these files and convert them. That is a larger decision. Circuit files are stored in code page 932, and the existing behaviour refuses UTF-8 on purpose. Reading other encodings would also raise the question of what a later save does to the file and to characters that the code page cannot hold. The comment on OpenCircuitFile in the header promises a TFileError for such bytes, and I keep that promise. Only the explanation improves.

I put the decision into one function, CircuitEncoding, which answers a small enum: Cp932, Utf8, Utf16 or Foreign. OpenCircuitFile then switches over the answer and throws the message that fits. This keeps the byte inspection apart from the wording. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later without a message.

The first branch of CircuitEncoding is the old logic unchanged. When the bytes start with the signature, IsUtf8Text decides between Utf8 and Cp932, so a file that opens today still opens and an unmarked UTF-8 file is still refused with the same text. In particular, a purely ASCII file without a mark stays readable as code page 932, because IsUtf8Text answers false for it. A purely ASCII file with a UTF-8 mark is reported as UTF-8, which is right, since the mark itself is not part of the circuit text. The comment at the end of IsUtf8Text needs the words "without a mark" to remain accurate.

For UTF-16 I write StartsAsUtf16, which takes the byte order mark and the position of the low byte within a code unit. It drops the mark if it is present, and then compares the signature code unit by code unit. The mark is optional because some tools write UTF-16 without one, and the long ASCII signature interleaved with zero bytes is evidence enough. Passing the mark together with the byte order means that a little-endian mark followed by big-endian text does not match. Such a file is Foreign, as is one that carries a mark but no signature.

The bounds need some care. A file can be empty, or hold only a mark, or be cut in the middle of a code unit. StartsAsUtf16 returns false when fewer than twice the signature's length in bytes remain, before it indexes anything, so the loop cannot read past the end. The length is taken after the mark is removed. A UTF-32 file whose little-endian mark is FF FE 00 00 passes the prefix test, but the next unit is zero where 'V' is wanted, so it stays Foreign and keeps the general message.

The new sentence is a new message id. Message ids are English and are looked up in a language catalog, so a translation has to be supplied there. Until then the text probably appears in English in a translated program; I still have to check that a missing entry falls back to its id, and whether anything checks that the catalogs are complete. I keep the UTF-8 sentence as its own id instead of turning the encoding name into a %2 argument, because changing that id would lose a translation it may already have.

The callers need nothing. The editor's Document, the command line's SimCircuit and the table code in TableCheck and TruthTable all call OpenCircuitFile, and they still get either lines or a TFileError. ReadCircuitFile, which the macro list uses, makes none of these checks and is not touched. The comment at the top of the file describes what OpenCircuitFile refuses, so it should mention UTF-16 and the fact that the message names the encoding.

Tests should pin the message for each kind of file, not just the exception type, since TFileError is thrown before and after. I would cover a marked UTF-8 circuit with only ASCII lines, one with Japanese text, and UTF-16 circuits in both byte orders with and without a mark. On the other side belong an empty file, a file holding only FF FE, and a marked UTF-8 text without the signature, all of which must still say "not a circuit file". A code page 932 circuit with Japanese text should go on opening with the same lines.

@@ -3,8 +3,8 @@
  * held in memory as UTF-8. Decoding splits the bytes at CR, LF or CR LF and converts each
  * non-ASCII line. It records the 1-based numbers of lines holding bytes that are not code page 932
  * characters, and encoding converts every line back. OpenCircuitFile adds checks that
- * ReadCircuitFile skips: the signature, and refusing text that reads as UTF-8. BadBytesWarning
- * turns the recorded numbers into one message.
+ * ReadCircuitFile skips: the signature, and refusing a circuit written in UTF-8 or UTF-16 with a
+ * message that names the encoding. BadBytesWarning turns the recorded numbers into one message.
  */
 #include "CircuitFile.h"
 
@@ -19,12 +19,39 @@
 // A warning names this many lines at most.
 constexpr size_t NamedLines = 10;
 
+// The byte order marks an editor may put before Unicode text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// What the bytes of a file turn out to be when it is opened as a circuit.
+enum class TCircuitEncoding {
+    Cp932,    // a circuit as the program writes it
+    Utf8,     // a circuit, but in UTF-8
+    Utf16,    // a circuit, but in UTF-16 of either byte order
+    Foreign,  // no circuit in any of these encodings
+};
+
 std::string Utf8Line(std::string_view bytes, bool& lost)
 {
     lost = false;
     // ASCII lines are the same in both encodings and pass unconverted; only Cp932ToUtf8 can set
     // lost.
     return IsAscii(bytes) ? std::string(bytes) : Cp932ToUtf8(std::string(bytes), &lost);
+}
+
+// Whether the bytes begin with the circuit signature in UTF-16, after the mark of that byte order
+// if it is there. low is the place of the low byte in a code unit: 0 for little-endian text, 1 for
+// big-endian.
+bool StartsAsUtf16(std::string_view bytes, std::string_view mark, size_t low)
+{
+    const std::string_view signature = CircuitTextSignature;
+    if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+    if (bytes.size() < 2 * signature.size()) return false;
+    // The signature is ASCII, so the high byte of each of its code units is zero.
+    for (size_t i = 0; i < signature.size(); ++i)
+        if (bytes[2 * i + low] != signature[i] || bytes[2 * i + 1 - low] != '\0') return false;
+    return true;
 }
 
 // Whether the bytes hold multi-byte UTF-8 and nothing else: code page 932 text with Japanese in it
@@ -43,8 +70,22 @@
         multiByte = multiByte || length > 1;
         i += length;
     }
-    // Pure ASCII answers false, so an ASCII file is read as code page 932.
+    // Pure ASCII answers false, so an ASCII file without a mark is read as code page 932.
     return multiByte;
+}
+
+// The signature is looked for in each encoding, so only a file that is a circuit is said to be in
+// the wrong one; a mark alone does not make a circuit.
+TCircuitEncoding CircuitEncoding(std::string_view bytes)
+{
+    if (bytes.starts_with(CircuitTextSignature))
+        return IsUtf8Text(bytes) ? TCircuitEncoding::Utf8 : TCircuitEncoding::Cp932;
+    // A marked file is UTF-8 even when the rest of it is ASCII.
+    if (bytes.starts_with(Utf8Mark) && bytes.substr(Utf8Mark.size()).starts_with(CircuitTextSignature))
+        return TCircuitEncoding::Utf8;
+    if (StartsAsUtf16(bytes, Utf16LittleMark, 0) || StartsAsUtf16(bytes, Utf16BigMark, 1))
+        return TCircuitEncoding::Utf16;
+    return TCircuitEncoding::Foreign;
 }
 
 }  // namespace
@@ -98,13 +139,18 @@
 TStrings OpenCircuitFile(const std::string& path, std::vector<size_t>* badLines)
 {
     const std::string bytes = ReadFileBytes(path);
-    // The signature comes first, so a file that is not a circuit gets that message rather than the
-    // encoding one.
-    if (!bytes.starts_with(CircuitTextSignature)) throw TFileError(Tr("%1: not a circuit file", {MessagePath(path)}));
-    // Text that is valid multi-byte UTF-8 is refused rather than decoded into other characters.
-    if (IsUtf8Text(bytes))
+    // A circuit in a Unicode encoding is refused rather than decoded into other characters, and the
+    // message names the encoding; a file that is not a circuit is told just that.
+    switch (CircuitEncoding(bytes)) {
+    case TCircuitEncoding::Cp932: break;
+    case TCircuitEncoding::Utf8:
         throw TFileError(
             Tr("%1: written in UTF-8. Circuit files are read and written in code page 932", {MessagePath(path)}));
+    case TCircuitEncoding::Utf16:
+        throw TFileError(
+            Tr("%1: written in UTF-16. Circuit files are read and written in code page 932", {MessagePath(path)}));
+    case TCircuitEncoding::Foreign: throw TFileError(Tr("%1: not a circuit file", {MessagePath(path)}));
+    }
     return DecodeCircuitText(bytes, badLines);
 }
 
